The view tests leave much of a view's life unchecked. Nothing shows that a view destroys the controls it owns, that a removed control can no longer be listed or changed, or that a view given a new title is found under that title and no longer under the old one. The listings that run over every registered view have no check either. Please cover these cases, and also check that a destroyed view's title can be used again unchanged. A console reaches views by title alone, so a stale entry there would mislead its user.

The tests work with small controls bound to local strings, and they judge a view by what happens to those strings and by the lines that reach `LineOutput`. That suits listings and change requests. It does not help with the question of what a view does with its controls when it ends, because `TextControl` has no destructor of its own and leaves no trace when it is deleted.

The same is true of the registry. The test for a destroyed view stops once `Find("ViewGone")` returns null. That proves the address is no longer handed out, but not that the title is free for the next view. A console user would care about the second point just as much, since a reopened object that comes back under a suffixed title breaks any request written with the plain name.

Three parts of the interface need checks of their own: `RemoveControl`, `SetTitle` with a different title, and the group `AllGetDescFormat`, `AllGetDescriptions` and `AllGetTitles`. They belong together, because each of them goes wrong in the same way: something that should have left a set is still in it, or something that should have moved is still at its old place.

For ownership, I give `TextControl` an optional pointer to a counter, which its destructor increments. The pointer comes last in the constructor and defaults to null, so a control built with three or four arguments compiles as before and counts nothing. A static counter in the class would be shorter, but it would add up across tests and would need resetting. A counter in the test's own scope starts at 0 and is tied to the controls that were given it.

The counter has the same lifetime rule as the bound string: it must outlive the control. In the ownership test, the integer and both strings are declared outside the inner block that holds the view, so the destructors write to a live variable. Inside the block the count must still be 0 after both `AddControl` calls, and after the block it must be 2. Checking both moments matters, because a final 2 alone would not show when the deletions took place.

`LineOutput` collects lines in order, which is enough when the number of lines is known. A listing of all views is different, because other views may be registered in the same process, and a fixed index or a total would make the test depend on them. I therefore add a lookup that returns the first line containing a given text, or an empty string if there is none. The empty result also serves as the check for absence.

A second small helper builds the expected line from a path and a value. The path is padded with spaces to 50 characters, then come a space and the value in brackets. For `GW.ViewAfter.Alpha`, which has 18 characters, it adds 32 spaces before ` [12]`. For `GW.ViewAllOne.Alpha`, which has 19, it adds 31. The paths in these tests are all far shorter than 50, so the subtraction cannot wrap around.

In the retitling test, a view starts as `ViewBefore` with one control `Alpha` holding `12`, and is then renamed to `ViewAfter`. Afterwards `Find("ViewAfter")` must return the view and `Find("ViewBefore")` must return null. `Find` alone is not quite enough, because listings and change requests build their paths from the title. So the test also lists the view under its new title, and sends `ViewAfter.Alpha [34]` and expects the bound string to become `34`.

The listing under the old title needs some care. The request already has its found flag set from the successful listing, so expecting false also shows that the failed lookup resets it. I clear the captured lines first and then only require that no line mentions `Alpha`. I do not require that nothing at all is written, because whether a failed lookup reports something is not what this test is about.

For the listings of all views, I keep two views alive and let a third, `ViewAllGone`, end before any listing runs. The value listing is compared as whole lines. For the descriptions, I look up the line by title and control name and then search it for `[(ReadWrite)]` or `[(ReadOnly)]`. For the titles, I only ask that some line contains each live title and that none contains the dead one, because how the label and the title are laid out is not stated clearly enough to pin down here.

In the removal test, `Drop` is added before `Keep`, so the control to be removed is not simply the last one added. After `RemoveControl("Drop")` the view must hold exactly one control, and that pointer must be `keep`. Removing a name that the view does not have must leave the set as it is. That is the easy mistake in a search-and-erase routine, where a failed search can end up erasing a neighbour.

The removed control must also be out of reach for requests. The text `ViewRemove.Keep [new]` followed by `ViewRemove.Drop [changed]` names both controls. With the removal in effect, the string behind `Keep` goes from `old` to `new`, while the string behind `Drop` stays at `still`. If the control were still in the view, that second string would become `changed`. Reading the string is safe whatever happened to the control, because the string belongs to the test.

I leave out one assertion on purpose, namely that `RemoveControl` deletes the control at once. The header calls the controls owned, and the function takes only a name and returns nothing, so deletion is probably what happens. That still has to be checked in the implementation before a test insists on it. For the same reason, the removal test never touches a pointer to the removed control.

The comment at the top of the file explains how the tests observe their controls, so it gains a sentence about the destruction count. The existing checks stay as they are, and the new ones state behaviour that the class should already have. If one of them fails, I would first suspect the registry or the view, because the helpers added here only search, pad and count.

@@ -3,7 +3,8 @@
  * bound to local strings stand behind the views, so a test can send a text request through the
  * static calls and then read the string, the SetData count and the captured output lines. A
  * request line names a view and a control, followed by the new value in brackets. One test runs in
- * a child process because it checks what happens during program exit.
+ * a child process because it checks what happens during program exit. A control can also count its
+ * destruction in a variable of the test, which shows what a view does with the controls it owns.
  */
 #include "MControlView.h"
 #include "MonitorControl.h"
@@ -24,9 +25,14 @@
 {
 public:
     TextControl(const std::string& name, bool readOnly, std::string& value,
-                MControlTrigger* trigger = nullptr)
-        : MControl(name, readOnly, trigger), mValue(value)
-    {
+                MControlTrigger* trigger = nullptr, int* destroyed = nullptr)
+        : MControl(name, readOnly, trigger), mValue(value), mDestroyed(destroyed)
+    {
+    }
+    ~TextControl() override
+    {
+        if (mDestroyed)
+            ++*mDestroyed;
     }
     void GetDescFormat(MDescFormat& out, const std::string& path) override
     {
@@ -41,6 +47,8 @@
     // view is visible there directly.
     std::string& mValue;
     int mSets = 0;
+    // Incremented by the destructor unless null; must outlive the control like the string.
+    int* mDestroyed;
 };
 
 class EchoTrigger : public MControlTrigger
@@ -60,8 +68,23 @@
 {
 public:
     void Write(const char* data, size_t length) override { mLines.emplace_back(data, length); }
+    // The first line that contains text, or an empty string.
+    std::string LineWith(const std::string& text) const
+    {
+        for (const std::string& line : mLines)
+            if (line.find(text) != std::string::npos)
+                return line;
+        return "";
+    }
     std::vector<std::string> mLines;
 };
+
+// The line a listing writes for one entry: the path padded to 50 characters, then the value.
+std::string ListedLine(const std::string& path, const std::string& value)
+{
+    return path + std::string(50 - path.size(), ' ') + " [" + value + "]";
+}
+
 class QuietControl : public MonitorControl
 {
 public:
@@ -135,6 +158,40 @@
     }
     // The view went out of scope above, so its address must no longer be handed out.
     EXPECT_EQ(MControlView::Find("ViewGone"), nullptr);
+    // The title is free again, so the next view gets it without a suffix.
+    MControlView next("ViewGone");
+    EXPECT_EQ(next.GetTitle(), "ViewGone");
+    EXPECT_EQ(MControlView::Find("ViewGone"), &next);
+}
+
+TEST(MControlView, RetitledViewMovesInTheRegistry)
+{
+    std::string value = "12";
+    MControlView view("ViewBefore");
+    view.AddControl(new TextControl("Alpha", false, value));
+    view.SetTitle("ViewAfter");
+    EXPECT_EQ(view.GetTitle(), "ViewAfter");
+    EXPECT_TRUE(view.IsRegistered());
+    EXPECT_EQ(MControlView::Find("ViewAfter"), &view);
+    EXPECT_EQ(MControlView::Find("ViewBefore"), nullptr);
+
+    // Listings and change requests follow the new title as well.
+    LineOutput output;
+    MControlDescFormat listing("\r\n");
+    listing.SetOutput(&output);
+    MControlView::ControlGetDescFormat("ViewAfter", listing, "GW");
+    EXPECT_TRUE(listing.GetFound());
+    EXPECT_EQ(output.LineWith("Alpha"), ListedLine("GW.ViewAfter.Alpha", "12"));
+    output.mLines.clear();
+    MControlView::ControlGetDescFormat("ViewBefore", listing, "GW");
+    EXPECT_FALSE(listing.GetFound());
+    EXPECT_EQ(output.LineWith("Alpha"), "");
+
+    std::string text = "ViewAfter.Alpha [34]";
+    MControlDescFormat change("\r\n");
+    change.set_Stream(text);
+    EXPECT_TRUE(MControlView::AllSetDescFormat(change));
+    EXPECT_EQ(value, "34");
 }
 
 TEST(MControlView, ListingUsesTheFiftyCharacterLines)
@@ -165,6 +222,39 @@
     EXPECT_FALSE(request.GetFound());
 }
 
+TEST(MControlView, ListingsOfAllViewsShowTheLiveOnes)
+{
+    std::string a = "12", b = "x", c = "lost";
+    MControlView first("ViewAllOne");
+    first.AddControl(new TextControl("Alpha", false, a));
+    MControlView second("ViewAllTwo");
+    second.AddControl(new TextControl("Beta", true, b));
+    {
+        MControlView gone("ViewAllGone");
+        gone.AddControl(new TextControl("Gamma", false, c));
+    }
+    // Other views may be registered in the process, so lines are looked up and not counted.
+    LineOutput output;
+    MControlDescFormat request("\r\n");
+    request.SetOutput(&output);
+    MControlView::AllGetDescFormat(request, "GW");
+    EXPECT_EQ(output.LineWith("ViewAllOne.Alpha"), ListedLine("GW.ViewAllOne.Alpha", "12"));
+    EXPECT_EQ(output.LineWith("ViewAllTwo.Beta"), ListedLine("GW.ViewAllTwo.Beta", "x"));
+    EXPECT_EQ(output.LineWith("ViewAllGone"), "");
+
+    output.mLines.clear();
+    MControlView::AllGetDescriptions("GW", request);
+    EXPECT_NE(output.LineWith("ViewAllOne.Alpha").find("[(ReadWrite)]"), std::string::npos);
+    EXPECT_NE(output.LineWith("ViewAllTwo.Beta").find("[(ReadOnly)]"), std::string::npos);
+    EXPECT_EQ(output.LineWith("ViewAllGone"), "");
+
+    output.mLines.clear();
+    MControlView::AllGetTitles("Title", request);
+    EXPECT_NE(output.LineWith("ViewAllOne"), "");
+    EXPECT_NE(output.LineWith("ViewAllTwo"), "");
+    EXPECT_EQ(output.LineWith("ViewAllGone"), "");
+}
+
 TEST(MControlView, ChangeRequestsChangeWritableControlsOnly)
 {
     std::string writable = "old", readOnly = "fixed", other = "keep";
@@ -201,6 +291,50 @@
     EXPECT_TRUE(second.GetFound());
 }
 
+TEST(MControlView, ViewDestroysItsControls)
+{
+    std::string a = "1", b = "2";
+    int destroyed = 0;
+    {
+        MControlView view("ViewOwner");
+        view.AddControl(new TextControl("Alpha", false, a, nullptr, &destroyed));
+        view.AddControl(new TextControl("Beta", true, b, nullptr, &destroyed));
+        EXPECT_EQ(view.GetControls().size(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MControlView, RemovedControlIsOutOfReach)
+{
+    std::string kept = "old", removed = "still";
+    MControlView view("ViewRemove");
+    auto* keep = new TextControl("Keep", false, kept);
+    view.AddControl(new TextControl("Drop", false, removed));
+    view.AddControl(keep);
+    view.RemoveControl("Drop");
+    ASSERT_EQ(view.GetControls().size(), 1u);
+    EXPECT_EQ(view.GetControls()[0], keep);
+    // A name the view does not have removes nothing.
+    view.RemoveControl("NoSuchControl");
+    ASSERT_EQ(view.GetControls().size(), 1u);
+
+    // The request names both controls, but only the one left in the view takes its value.
+    std::string text = "ViewRemove.Keep [new]\r\nViewRemove.Drop [changed]";
+    MControlDescFormat change("\r\n");
+    change.set_Stream(text);
+    EXPECT_TRUE(MControlView::AllSetDescFormat(change));
+    EXPECT_EQ(kept, "new");
+    EXPECT_EQ(removed, "still");
+
+    LineOutput output;
+    MControlDescFormat listing("\r\n");
+    listing.SetOutput(&output);
+    MControlView::ControlGetDescFormat("ViewRemove", listing, "GW");
+    ASSERT_EQ(output.mLines.size(), 1u);
+    EXPECT_EQ(output.mLines[0], ListedLine("GW.ViewRemove.Keep", "new"));
+}
+
 TEST(MControlView, TriggerRunsInsteadOfSetData)
 {
     std::string value = "-";
